A file's XML description can give a channel two names, and the channel listing accepts either one when it attaches the description to a dictionary entry. Reading is stricter: `read_channel` accepts only the name in the dictionary, so someone who knows a channel by its other described name is told it is not in the file. Let a channel be read by either described name. Names that the dictionary holds must keep their present meaning. A described name that fits more than one channel must be refused as not found, with a message that says so and names two of the candidates.

The two ways of looking at a channel disagree about what its name is. `describe` compares the dictionary name with both `prop_name` and `daq_name` of each description and accepts a match on either. `read_channel` passes the caller's string straight to `G::find_channel` and raises `VELK_DAQ_READER_NOT_FOUND` if that lookup fails. The descriptions are already loaded in the same table set, so the information that links the other name to the channel is at hand but goes unused.

Take a description with `prop_name` "VAC:PUMP:1" and `daq_name` "ADC3/CH2", in a file whose dictionary holds only "ADC3/CH2". Today, reading "VAC:PUMP:1" fails with the message that channel 'VAC:PUMP:1' is not in the file. With the new lookup, the description matches on `prop_name`, both of its names are tried in the dictionary, "ADC3/CH2" is found, and its entry is read. Asking for "ADC3/CH2" directly gives that same entry before and after, because the dictionary answers first.

That order matters. I only consult the descriptions once the dictionary has refused the name, so a description can never redirect a name that works today. The reverse order, or merging both sources into one search, could turn a working read into a read of another channel whenever a description reuses a dictionary name. It would also make every ordinary read go through the description list for nothing.

Which of the two description fields the dictionary uses is not fixed, since `describe` allows for either. I therefore look up both fields of a matching description instead of assuming that `daq_name` is the stored one. One of the two is the name that was just refused, so trying it again is redundant but harmless, and it keeps the code free of a case distinction.

Several descriptions may share a name. `describe` settles this by taking the first match, which is tolerable for descriptive text but not for data: silently returning the first channel could hand someone the wrong measurements. So I collect the distinct dictionary entries and refuse when there is more than one. If "TEMP" is the `prop_name` of two descriptions whose `daq_name` fields are "T1" and "T2", both in the dictionary, the present code says that 'TEMP' is not in the file. The new code also raises `VELK_DAQ_READER_NOT_FOUND`, but the message goes on to say that the name is used for more than one channel, such as 'T1' and 'T2'. Keeping the status code means that a caller who handles a missing channel today still handles this case.

Repetition must not be mistaken for ambiguity. A channel can be described twice, and then both descriptions lead to the same dictionary entry. Comparing entry pointers before storing them keeps each entry once, so such a channel stays readable. A description whose other name is absent from this file's dictionary contributes nothing, which leaves a shared name usable when only one of its channels was recorded.

Empty strings need care in two places. An empty `prop_name` or `daq_name` compares equal to an empty request, so the search returns no entries for an empty name, and `read_channel` refuses it with the same message as now. A matching description may also have one field left empty, and that field must not be looked up as if it were a name. I keep this guard out of the shared comparison, because `describe` uses the comparison too and its result for any dictionary name should stay exactly what it is.

Finding the entry is not enough, because the channel reader is constructed from a name and not from an entry. If it were still given `name`, it would look for "VAC:PUMP:1" in the dictionary and its `start` would report that the channel is not in the file. I pass it the name stored in the entry, read with `text_of` because a name that fills its field has no terminating zero. The string is declared before the reader, so it also outlives it. The member checks already work on `*entry`, so they apply to the right channel, and their messages keep quoting the name that the caller used.

The matching logic can live in this source file as free helpers next to `text_of`, taking the dictionary and the description list as arguments. Nothing in the class declaration has to change, and the comparison that `describe` makes inline becomes a shared helper, so the listing and the read cannot drift apart on what counts as a described name.

A test should read one channel by its dictionary name and by its other described name, and expect equal event numbers, times and data, including for one member of a device block. It should also pin down that a dictionary name wins over an identical described name, that a channel described twice is still readable, and that a shared name fails with the not-found status and both candidates in the text. Finally, an unknown name and an empty name should still produce the present message unchanged.

@@ -2,8 +2,9 @@
  * Keeps the table set of one open file behind a mutex and answers questions about its channels,
  * its events and the data of one channel. Each public method takes the mutex itself, and those
  * that read tables then call require_open; the private helpers count on the caller holding it.
- * Reading a channel goes from the dictionary entry through a started channel reader and walk into
- * a collector, whose finish copies the data out before the reader is cleaned.
+ * Reading a channel goes from the dictionary entry, found by its own name or else by a name from
+ * the file's descriptions, through a started channel reader and walk into a collector, whose
+ * finish copies the data out before the reader is cleaned.
  */
 #include "file_handle.h"
 
@@ -28,6 +29,32 @@
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Whether `name` is one of the two names a description gives its channel.
+bool goes_by(const chan_descr_2010& d, const std::string& name) {
+    return text_of(d.prop_name) == name || text_of(d.daq_name) == name;
+}
+
+// The dictionary entries of the channels that the descriptions call `name`, each entry once. The
+// dictionary may hold either name of a description, so both are looked up.
+template <class G>
+std::vector<typename G::cdt_entry*> entries_described_as(const typename G::cdt_table* cdt,
+                                                         const std::vector<chan_descr_2010*>& list,
+                                                         const std::string& name) {
+    std::vector<typename G::cdt_entry*> found;
+    // An empty name would match every description that leaves one of its names out.
+    if (name.empty()) return found;
+    for (const chan_descr_2010* d : list) {
+        if (!goes_by(*d, name)) continue;
+        for (const std::string& n : {text_of(d->prop_name), text_of(d->daq_name)}) {
+            typename G::cdt_entry* e = nullptr;
+            if (n.empty() || G::find_channel(cdt, n.c_str(), &e) < 0) continue;
+            // A channel described twice is still one channel.
+            if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+        }
+    }
+    return found;
 }
 
 // The type a dictionary entry's mask names (its lowest type bit). The mask
@@ -119,7 +146,7 @@
     for (const chan_descr_2010* d : *list) {
         // Either name may match, and the first matching description wins, as the loop returns
         // after it.
-        if (text_of(d->prop_name) != c->name && text_of(d->daq_name) != c->name) continue;
+        if (!goes_by(*d, c->name)) continue;
         c->described = true;
         // A description without a type leaves the one from the mask in place.
         if (d->dtype != 0) c->type = int(d->dtype & 0xffff);
@@ -230,9 +257,20 @@
     // copied out.
     std::lock_guard<std::mutex> l(mx_);
     require_open();
+    const auto* cdt = set_.get_cdt_table();
     typename G::cdt_entry* entry = nullptr;
-    if (name.empty() || G::find_channel(set_.get_cdt_table(), name.c_str(), &entry) < 0)
-        raise_status(VELK_DAQ_READER_NOT_FOUND, "channel '" + name + "' is not in " + set_.get_file_name());
+    // The dictionary is asked first, so a description never redirects a name the dictionary holds.
+    if (name.empty() || G::find_channel(cdt, name.c_str(), &entry) < 0) {
+        const auto known = entries_described_as<G>(cdt, *set_.get_descr_list(), name);
+        const std::string missing = "channel '" + name + "' is not in " + set_.get_file_name();
+        if (known.empty()) raise_status(VELK_DAQ_READER_NOT_FOUND, missing);
+        // Taking the first of several could hand out the data of the wrong channel.
+        if (known.size() > 1)
+            raise_status(VELK_DAQ_READER_NOT_FOUND,
+                         missing + " under that name, and the descriptions use it for more than one channel, such as '" +
+                             text_of(known[0]->chan_name) + "' and '" + text_of(known[1]->chan_name) + "'");
+        entry = known.front();
+    }
     if (sub >= 0) {
         const channel_info c = info_of(*entry);
         // Generic spectra pass, because their number of groups is known only from the block;
@@ -245,7 +283,10 @@
             raise_status(VELK_DAQ_READER_INV_PARAM, "channel '" + name + "' has " + std::to_string(c.members) +
                                                         " members, not " + std::to_string(sub + 1));
     }
-    reader r(&set_, name.c_str(), sub);
+    // The reader looks its channel up by name, so it needs the dictionary's name, which may differ
+    // from the one asked for.
+    const std::string own_name = text_of(entry->chan_name);
+    reader r(&set_, own_name.c_str(), sub);
     // Cleans the reader on every way out, exceptions included. Being declared after r, it is
     // destroyed before r.
     struct cleaner {
